The outbound request tests always send their requests with no limit on the size of the answer, so the limit that callers can set has no coverage here. A mistake at its boundary, or a limit lost when a refused proxy forces the direct retry, would go unnoticed. Please cover a body shorter than the limit, one exactly as long and one that is longer, on the direct route. Also cover a longer body after a proxy refusal and one on a 503 answer. A longer body must still give a response with its status and a body error. Existing tests should keep running without a limit.

The fixture's `Call` helper forwards a URL, a proxy and headers to `CreateAndExecuteRequest`, and it hardcodes the last argument as 0. That argument is the answer limit, and 0 means no limit. Every test that goes through `Call` therefore runs without one, and a test has no way to ask for anything else. The comment above the helper even describes the value as "a zero last argument", which does not tell the reader what it controls.

The contract in `outbound.h` is precise enough to test. An answer whose body is longer than `answerLimit` bytes stops there, and the response carries a `BodyError`. So exceeding the limit is not a failed call: the `Result` is still ok, the status is present, and the problem sits in a field of the response. A caller who checks only `ok()` would miss it, which is a good reason to pin the behaviour down in this suite.

I want `Call` to take the limit as a trailing parameter with a default of 0. The alternative is to call `NewCommunication()->CreateAndExecuteRequest` directly in the new tests, but that repeats the fixed method, transaction ID and empty body that the helper exists to hide. A second helper would duplicate the same forwarding. With a trailing default, the existing calls compile as they are and still pass 0. The small cost is that a test without headers has to write `{}` before the limit. The helper's comment has to change too, because the last argument is no longer always zero.

The direct route is where the boundary belongs. The fixture serves "value" at `/fn`, which is five bytes. Today `Call(server_.URL("/fn"), std::nullopt)` can only pass 0 and get the whole body back. With the parameter, limits of 0, 5 and 6 should each give "value" and no `BodyError`. The 5 matters most, because an implementation that compares with "at least" instead of "longer than" would fail exactly there. The 0 confirms that no limit is not mistaken for a limit of zero bytes.

A limit of 4 on the same path is the smallest excess, one byte too many. There I expect an ok `Result`, status 200 and a `BodyError` that is set. For the kept bytes I assert that there are at most four and that they are a prefix of "value". I do not demand exactly "valu", because `Request::BodyLimit` is documented as the most bytes kept, and a client that drops the piece crossing the limit would still honour that. I also leave the error's wording out of the checks, since the headers promise no particular text.

The proxy fallback deserves its own case, because the request is sent a second time there and the limit has to go with it. A `RawServer` in `kRefusingProxy` mode refuses the tunnel to the HTTPS server, and the direct attempt then fetches "value" under a limit of 4. The test should see one head at the proxy, status 200, a `BodyError` and at most four bytes. It should also count a single request for `/fn`, so that a body over the limit is not taken as a reason to send the request again. I do not test a body over the limit through a working proxy, because the contract does not clearly say whether a `BodyError` on that route counts as a proxy failure.

The 503 test is the natural place for the last case. Its handler answers "later", also five bytes, and the direct answer is returned whatever its status. Repeating the call with a limit of 4 should still give an ok `Result` with status 503, now with a `BodyError` and no more than four bytes. That shows the limit and the status are reported side by side, and the existing call without a limit stays in front of it.

All bodies stay tiny on purpose. Five bytes are enough to reach both sides of the boundary, and nothing depends on timing or on how the server copes with a client that stops reading a large transfer. The comment at the top of the test file summarises what the suite covers, so it should mention the limit as well.

@@ -1,5 +1,5 @@
 // Outbound requests: proxy first, directly after a proxy failure, with the log never showing a
-// proxy password.
+// proxy password and the body of an answer held to the caller's limit.
 #include "common/http/outbound.h"
 
 #include <gmock/gmock.h>
@@ -28,10 +28,12 @@
     server_.Serve("/fn", "value");
   }
 
-  // Makes a new communication object for every call and passes a fixed transaction ID, an empty
-  // body and a zero last argument. std::nullopt as the proxy means no proxy.
-  Result<Response> Call(const std::string& url, const std::optional<ProxySetting>& proxy, const Headers& headers = {}) {
-    return NewCommunication()->CreateAndExecuteRequest("GET", url, "tx-1", "", headers, proxy, 0);
+  // Makes a new communication object for every call and passes a fixed transaction ID and an empty
+  // body. std::nullopt as the proxy means no proxy. answerLimit is the most bytes the answer's body
+  // may have; zero, the default, means no limit.
+  Result<Response> Call(const std::string& url, const std::optional<ProxySetting>& proxy, const Headers& headers = {},
+                        std::size_t answerLimit = 0) {
+    return NewCommunication()->CreateAndExecuteRequest("GET", url, "tx-1", "", headers, proxy, answerLimit);
   }
 
   testing::LogCapture logs_{kestrane::log::kTrace};
@@ -67,6 +69,23 @@
   EXPECT_THAT(logs_.Text(), HasSubstr("Vorantium-Agent-Payload-Sign:[] authorization:[] endpointID:[E1]"));
   EXPECT_THAT(logs_.Text(), Not(HasSubstr("sig-123")));
   EXPECT_THAT(logs_.Text(), Not(HasSubstr("tok-456")));
+}
+
+TEST_F(OutboundTest, AnswerLimitStopsOnlyALongerBody) {
+  // "value" has five bytes: no limit, a limit of just that length and a larger one let it through.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{6}}) {
+    Result<Response> response = Call(server_.URL("/fn"), std::nullopt, {}, limit);
+    ASSERT_TRUE(response.ok()) << response.error().Text();
+    EXPECT_TRUE(response->BodyError.ok()) << response->BodyError.Text();
+    EXPECT_EQ(response->Body, "value");
+  }
+  // One byte too many is still a response, with the error beside the part of the body it kept.
+  Result<Response> response = Call(server_.URL("/fn"), std::nullopt, {}, 4);
+  ASSERT_TRUE(response.ok()) << response.error().Text();
+  EXPECT_EQ(response->StatusCode, 200);
+  EXPECT_FALSE(response->BodyError.ok());
+  EXPECT_LE(response->Body.size(), 4u);
+  EXPECT_THAT(std::string("value"), StartsWith(response->Body));
 }
 
 TEST_F(OutboundTest, AddressThatDoesNotParse) {
@@ -116,6 +135,19 @@
   EXPECT_THAT(plain.Requests()[0].Header("Via"), HasSubstr("tinyproxy"));
 }
 
+// The direct request after a proxy refusal keeps the limit, and a body over it is not a reason to
+// send the request once more.
+TEST_F(OutboundTest, AnswerLimitHoldsAfterAProxyRefusal) {
+  testing::RawServer proxy(testing::RawServer::Mode::kRefusingProxy);
+  Result<Response> response = Call(server_.URL("/fn"), ProxySetting{"127.0.0.1", proxy.Port(), "", "", "http"}, {}, 4);
+  ASSERT_TRUE(response.ok()) << response.error().Text();
+  EXPECT_EQ(proxy.Heads().size(), 1u);
+  EXPECT_EQ(response->StatusCode, 200);
+  EXPECT_FALSE(response->BodyError.ok());
+  EXPECT_LE(response->Body.size(), 4u);
+  EXPECT_EQ(server_.Count("/fn"), 1);
+}
+
 TEST_F(OutboundTest, UnreachableProxyAndServer) {
   const int closed = testing::ClosedPort();
   // The closed proxy port makes the proxied attempt fail, and the direct attempt then reaches the
@@ -137,6 +169,13 @@
   Result<Response> response = Call(server_.URL("/down"), std::nullopt);
   ASSERT_TRUE(response.ok());
   EXPECT_EQ(response->StatusCode, 503);
+
+  // With a limit below the five bytes of "later" the status still arrives, beside a body error.
+  response = Call(server_.URL("/down"), std::nullopt, {}, 4);
+  ASSERT_TRUE(response.ok()) << response.error().Text();
+  EXPECT_EQ(response->StatusCode, 503);
+  EXPECT_FALSE(response->BodyError.ok());
+  EXPECT_LE(response->Body.size(), 4u);
 }
 
 }  // namespace
